The macro dialog tests leave two things a macro author relies on unchecked while the main window is disabled. One is picking from a plain list of items, both when the choice is confirmed and when it is cancelled. The other is a pause strip that is given a time and must close without a click. Please cover both, because a regression there would answer a running macro wrongly or leave it hanging.

The fixture opens both modal windows from a main window disabled as during a macro run. The pause test calls showPauseWindow with an interval of 0, and by the contract of frmMacroPause only a click closes such a strip. So the timed ending is never exercised there, although a macro that passes an interval depends on it. The picker test ends by comparing result.pick, which belongs to the element modes. The plain list is mode 0 of MacroChoiceRequest, and it answers through other fields, choice and number.

I add one test for the list and one for the timed strip. Both go through window->showChoiceDialog and window->showPauseWindow, not through frmMacroMulti and frmMacroPause directly. The main window's own doors are what this fixture is about, and a direct call would miss a request field or an interval lost on the way. OnModal fits both cases, since the calls block and the steps must be queued first. The list test loops over a bool, in the same way as the pause test loops over given, so OK and Cancel share one set of steps.

For the list, the request holds "first item" and "second item", and the step clicks row 1. With OK I expect messageResult "ok", number 2 because numbers count from 1, and choice "second|item" because the list answers with blanks made "|". I click the second row so that a default selection of the first row cannot pass for a working click. With Cancel the same row is clicked first, and messageResult must still be "cancel". I check nothing else in that pass, because the contract does not say what the other fields hold after a cancel. The row count is an ASSERT_EQ, so a short list ends the step before clickRow asks for a missing item. OnModal then rejects the dialog, so the test still ends.

For the strip, an interval of 300 means it must close with no mouse event at all. The step waits with qWaitFor for up to 5000 milliseconds, which leaves slack for a slow machine yet returns as soon as the strip is gone. If the interval were dropped and treated as 0, the wait would run out, closed would stay false and the test would fail. I set no lower bound on the elapsed time, because Qt's coarse timers may fire slightly early and such a check could fail at random. A strip that vanishes before the step runs is still caught, since OnModal reports that the window was not shown.

The fixture comment says that the tests check that the windows take the mouse and that clicks are handed to OnModal. The timed strip gets no click, so I widen that wording. The program itself does not need to change, as both behaviours are already part of what these dialogs promise.

@@ -16,7 +16,8 @@
 namespace {
 
 // Opens the two modal windows from a main window that is disabled as during a macro run, and
-// checks that they still take the mouse. The calls that show them block, so the clicks are handed
+// checks that they still take the mouse, and that a strip given a time closes without it. The calls
+// that show them block, so the steps are handed
 // to OnModal beforehand and run while the window is up. What they leave in captured variables or
 // in the returned result is checked after the call.
 class MacroDialogs : public ::testing::Test, protected ActivatedMainWindow {
@@ -62,6 +63,28 @@
                                                        + graphics.Lists[ActionList][2]));
 }
 
+TEST_F(MacroDialogs, TheChoiceListAnswersTheClickedRowOnOkAndCancelOnCancel)
+{
+    MacroChoiceRequest request;
+    request.mode = 0;
+    request.title = QStringLiteral("Pick one");
+    request.items = QStringList{QStringLiteral("first item"), QStringLiteral("second item")};
+    for (const bool confirmed : {true, false}) {
+        OnModal<frmMacroMulti>([&](frmMacroMulti &d) {
+            ASSERT_EQ(d.lstAsk()->count(), request.items.size());
+            clickRow(d.lstAsk(), 1);
+            QTest::mouseClick(d.CmdOKCancel(confirmed ? 1 : 0), Qt::LeftButton);
+        });
+        const MacroChoiceResult result = window->showChoiceDialog(request);
+        EXPECT_EQ(result.messageResult, confirmed ? QStringLiteral("ok") : QStringLiteral("cancel"));
+        if (confirmed) {
+            // The answer counts from 1 and rows from 0.
+            EXPECT_EQ(result.number, 2);
+            EXPECT_EQ(result.choice, MiscFunctions::SpacesToBars(request.items[1]));
+        }
+    }
+}
+
 TEST_F(MacroDialogs, ThePauseStripBringsUpTheCurrentAliasWindowOnceGivenAndClosesOnAClick)
 {
     // The pass without alias windows comes first, since the window keeps them once set.
@@ -86,4 +109,15 @@
     }
 }
 
+TEST_F(MacroDialogs, ThePauseStripClosesWithoutAClickOnceItsTimeIsUp)
+{
+    bool closed = false;
+    OnModal<frmMacroPause>([&](frmMacroPause &w) {
+        // Far longer than the strip's own time, so that a slow machine does not fail the test.
+        closed = QTest::qWaitFor([&] { return !w.isVisible(); }, 5000);
+    });
+    window->showPauseWindow(QStringLiteral("Look at this"), 300);
+    EXPECT_TRUE(closed);
 }
+
+}
